When a failure is explained to the sysop, the advice for errors 76, 70 and 75 is general: a folder on the path is missing, the door's user may not open the file, or something at the path is not a usable file. The sysop must then walk the path by hand to find the culprit.

Where a look at the path shows it, the explanation should end by naming the folder that is missing or closed, who is refused and by which permissions, or what kind of thing stands in the file's place. The present wording should stay in front of that, unchanged.

`FailureNotice` builds its line in two steps. It first names the error and the file, and then appends a fixed text from `kAdvice`, picked by error number alone. That is enough when the number says everything, but for 76, 70 and 75 the text sends the sysop off to look for something the door could look at itself.

Error 76 is the clearest case. Its advice is "a folder on its path is missing; check the path". On a path with four folders, that leaves four candidates. Error 70 is worse, because its advice points at both the file's permissions and its folder's without saying which of them refuses, or which user is being refused. Error 75 says to "check what stands at that path", and a single `stat` answers that.

The cause is in the shape of `Advice`: it holds a number and a text, so nothing in the table can depend on the path. I give the struct an optional third member, `look`, a function that takes the path and returns what it finds. It defaults to `nullptr`, so the rows that need no look keep their two-value form.

`kCauseAdvice` already picks advice by function, and I could have put the new cases there. It is keyed by errno, though, and its text takes the place of the number's advice. Here the general advice remains right and only lacks a detail, so adding to it fits better. It also keeps the existing wording as an unbroken run of text, which matters to anybody who searches a log for it.

The look needs to know which file the line is about. `FailureNotice` already decides that: it names either the failed name or the file in hand. I record that choice in `about` in the same two branches, so the detail cannot concern a different file from the one just named. When neither branch is taken, `about` stays empty and no look is made. The name goes through `ResolveDosName` first, because a configured name may have backslashes or the wrong letter case, and a walk over the raw text would then report folders as missing that are really there.

`StopOnTheWay` checks the folders from the left and stops at the first one that is absent, is not a folder, or cannot be entered. The first is the right one to name, since everything below a missing folder is missing too. Take `/bbs/node1/door.sys` failing with 76 while `/bbs` exists and `node1` does not. Today the line ends with "a folder on its path is missing; check the path". With the look it ends with "a folder on its path is missing; check the path (/bbs/node1 is not there)".

For 70 the same walk comes first, because a closed folder hides everything under it. If the way is open and the file exists, `WhatForbids` tests reading and then writing. If the file does not exist, it tests whether a file may be made in the last folder. Take a door running as user 1001 and the file `/bbs/files/new.zip`, where `/bbs/files` belongs to user 0 and group 0 with mode 700. Today's advice ends at "check its permissions and its folder's". The new ending adds "(user 1001 may not enter /bbs/files, which belongs to user 0, group 0, permissions 700)".

I use `faccessat` with `AT_EACCESS` rather than working the answer out from the mode bits. The kernel or the C library then judges by the effective user, which is also the user that `open` is judged by. Plain `access` would answer for the real user, and that could be a different one if the door is started through a set-user-ID wrapper. A read-only mount gives `EROFS` from the same call, and it gets its own words, since changing permissions would not help there.

The users and groups appear as numbers. Names would read better, but looking them up can open files or go to a directory service over the network, and I do not want an explanation of a failure to wait on either. A sysop can turn a number into a name with `id`.

Relative names need one more piece of information. "files is not there" says little if the BBS started the door in an unexpected folder, so for a path that does not begin with a slash the missing-folder text also gives the current folder, as in "files is not there, seen from /bbs/doors". A name with a drive letter comes out sensibly by the same route: `C:` is reported as not there. If the current folder cannot be determined, that part is left out.

For 75, `WhatStandsThere` walks the way first and then names a folder, pipe, socket or device. A regular file yields nothing, because 75 also covers failures without a number of their own and files that are too long to be read whole, and a look at the file's type explains neither. In that case the advice reads exactly as it does today, with no empty parentheses after it.

The look happens when the text is composed, which is after the failure, so the state may have changed in between. I accept that: each detail states only what is true at that moment, and a look that finds no obstacle adds nothing. One limit follows from it. If reading was refused for some reason that `faccessat` does not report, and the file is also closed to writing, the line mentions the writing. That is still a true statement about the file, and the general advice stands in front of it.

The advice keyed by errno is still tried before `kAdvice`, so a line about too many open files gets no look at all. `FailureNotice` is also used by the door's check of its setup, which in one place appends "; no caller could download it" to the result. A closing parenthesis in front of that semicolon still reads properly.

Tests should pin down a missing folder in the middle of a path, with the first missing one named and the old wording intact before it. They should also cover a relative name, a file standing where a folder should be, and a folder and a pipe under 75, plus a regular file under 75 that gets no parentheses. The refusal cases need a user other than root, because root passes the permission checks, so such a test probably has to skip itself when `geteuid()` is 0.

@@ -2,12 +2,16 @@
 // written only where it cannot reach the caller.
 #include "errors/Notice.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "dos/DosFiles.h"
@@ -35,22 +39,95 @@
 // handler, and must still know it.
 HeldFile unwound{nullptr, {}, 0};
 
+// The looks at a failed file's path, for the end of its advice. They are made after the failure, so each
+// tells only what stands there now, and gives an empty text where it finds nothing in the way.
+
+// "user 1001 may not enter /bbs/files, which belongs to user 0, group 0, permissions 700". Numbers, not
+// names: looking a name up may open files or ask the network.
+std::string Refusal(const std::string& path, int use, const char* verb) {
+    if (faccessat(AT_FDCWD, path.c_str(), use, AT_EACCESS) == 0) return "";
+    const int err = errno;
+    if (err == EROFS) return path + " is on a disk mounted read-only";
+    struct stat st {};
+    if (err != EACCES || stat(path.c_str(), &st) != 0) return "";
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%03o", static_cast<unsigned>(st.st_mode & 07777));
+    return "user " + std::to_string(geteuid()) + " may not " + verb + " " + path + ", which belongs to user " +
+           std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) + ", permissions " + permissions;
+}
+
+// Empty when the system cannot tell.
+std::string CurrentFolder() {
+    std::error_code unknown;
+    const std::filesystem::path here = std::filesystem::current_path(unknown);
+    return unknown ? std::string() : here.string();
+}
+
+// The first folder on the way to the file that stops the door, and why. A relative name depends on the
+// folder the door was started in, so a missing folder's text tells that too.
+std::string StopOnTheWay(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (stat(folder.c_str(), &st) != 0) {
+            if (errno != ENOENT) return "";
+            const std::string here = path[0] == '/' ? std::string() : CurrentFolder();
+            return folder + " is not there" + (here.empty() ? "" : ", seen from " + here);
+        }
+        if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+        const std::string refusal = Refusal(folder, X_OK, "enter");
+        if (!refusal.empty()) return refusal;
+    }
+    return "";
+}
+
+// A folder on the way, else the file itself, else (for a file not there yet) the folder it would go in.
+std::string WhatForbids(const std::string& path) {
+    const std::string stop = StopOnTheWay(path);
+    if (!stop.empty()) return stop;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        const std::string unread = Refusal(path, R_OK, "read");
+        return unread.empty() ? Refusal(path, W_OK, "write") : unread;
+    }
+    if (errno != ENOENT) return "";
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? CurrentFolder() : path.substr(0, slash > 0 ? slash : 1);
+    return Refusal(folder, W_OK, "make a file in");
+}
+
+// What is at the path in a file's place.
+std::string WhatStandsThere(const std::string& path) {
+    const std::string stop = StopOnTheWay(path);
+    if (!stop.empty()) return stop;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "";
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISFIFO(st.st_mode)) return "it is a pipe";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+    return "";
+}
+
 struct Advice {
     int number;
     const char* text;
+    // What a look at the file's path adds to the text, in parentheses; unset where a look tells nothing.
+    std::string (*look)(const std::string& path) = nullptr;
 };
 
 // What a sysop can do about each failure the door logs.
 const Advice kAdvice[] = {
     {53, "check that it is there and that its name is right"},
-    {76, "a folder on its path is missing; check the path"},
-    {70, "the door's user may not open it; check its permissions and its folder's"},
+    {76, "a folder on its path is missing; check the path", StopOnTheWay},
+    {70, "the door's user may not open it; check its permissions and its folder's", WhatForbids},
     {61, "the disk is full or the file may grow no further; make room"},
     {62, "it is shorter than its format needs; check what writes it"},
     {6, "a number in it is too large for its field; check what writes it"},
     {63, "its record number is out of range; check what writes it"},
     {64, "the name cannot be a file's name; check the configuration"},
-    {75, "it cannot be used as a file; check what stands at that path"},
+    {75, "it cannot be used as a file; check what stands at that path", WhatStandsThere},
     {57, "the device failed; check the line"},
     {68, "the device cannot be opened; check MARLSTONE_COMn and the device"},
     {24, "the device does not answer; check the line"},
@@ -144,16 +221,24 @@
     const HeldFile* file = held.empty() ? nullptr : &held.back();
     if (unwound.role && (!file || unwound.stamp > file->stamp)) file = &unwound;
     const std::string& failed = LastFailedName();
+    std::string about;  // the file the text names, for the advice's look at it
     if (!failed.empty() && (!file || LastFailedStamp() > file->stamp) && !(file && (failed == file->name || failed == ResolveDosName(file->name)))) {
+        about = failed;
         text += " with " + failed;
         if (file) text += std::string(" (") + file->role + " " + file->name + ")";
     } else if (file) {
+        about = file->name;
         text += std::string(" with ") + file->role + " " + file->name;
     }
     int err = LastFailedErrno();
     for (const CauseAdvice& cause : kCauseAdvice)
         if (cause.err == err && DosErrorNumber(err) == errorNumber) return text + ": " + cause.advice();
-    for (const Advice& advice : kAdvice)
-        if (advice.number == errorNumber) return text + ": " + advice.text;
+    for (const Advice& advice : kAdvice) {
+        if (advice.number != errorNumber) continue;
+        text += std::string(": ") + advice.text;
+        if (!advice.look || about.empty()) return text;
+        const std::string found = advice.look(ResolveDosName(about));
+        return found.empty() ? text : text + " (" + found + ")";
+    }
     return text;
 }
